The window menu tests can pass when the program is wrong, or crash instead of failing. If the calendar or lexicon command opens no modal window, nothing reports it, and the waiting handler closes the next popup or modal window instead. A document entry is chosen by its index without checking that it exists, and the star is checked on one document only. Make the tests fail with a clear reason when a command opens no modal window or the wrong one, when a chosen caption is not listed exactly once, or when an expected document frame is missing. Also check that choosing either document moves the star or the activation to it.

The most serious weakness is in the calendar and lexicon test. It calls `WhenModalOpens` with a handler, runs a command, and goes straight on to the next step. Nothing records whether the handler ran. The test's subject is that these windows are used modally first and come back from the menu without blocking, so a modal use that never happens should not go unnoticed.

The fixture's `WhenModalOpens` makes this worse. It re-arms a zero timer until it finds an active popup or modal widget, and it looks for the popup first. A handler whose command opened nothing therefore stays alive and fires on whatever comes up next.

Take a second `Kalend1Click` that returns without opening anything. Under the present lines `closeModal` is still waiting when `OpenedMenu` pops up the window menu, so it receives the menu and closes it. The menu's actions can still be read after that, and the calendar and the lexicon are already listed from their first use, so the comparison can succeed and the failure is lost. If the first click opens nothing, the handlers can get out of step, and the one meant for the lexicon can receive the calendar. Its `dynamic_cast` to a reference then throws `std::bad_cast` from inside a timer callback, which is likely to end the whole run.

I want each command and its answer tied together, so I put both into one helper, `AnswerModalOf`. It arms the handler, runs the command, and expects the handler to have run by the time the command returns. In the example above, `*waiting` is still true after the second click, so the expectation fails with the text that the command opened no modal window. The helper then sets the flag to false. When the fixture later hands the menu to the stale handler, the handler returns without touching it.

The flag has to be shared rather than a local captured by reference, because the stale handler can outlive the helper's stack frame. A `std::shared_ptr<bool>` covers that, and one flag is enough for both questions: whether the answer has been given, and whether it may still be given. Changing `WhenModalOpens` itself would be the alternative, but it belongs to a fixture that other tests probably use as well, and this need is local to the window menu.

The answers should also check which window they get. The calendar answer compares the modal widget with `Tools().Calendar()`, which returns the calendar while it exists, and then closes it. Since the second use goes through the same answer, it must also show the calendar the tools hold. The lexicon answer casts to a pointer, and if the window is something else it records a failure and closes that window. Closing it matters, because otherwise the command would keep running its modal loop and the test would hang instead of failing.

The second weakness is how entries are chosen. The first test triggers `actions()[4]` without knowing that the menu has five entries, and it later reads `OpenedMenu()[4]` from a `std::vector` the same way. On a shorter menu both are out of range, so the result is a crash or undefined behaviour where a readable failure is wanted. The calendar test matches by caption instead, but when the caption is missing it triggers nothing, and the only sign is that the window did not become visible.

Both tests can choose entries through one helper, `ChooseListed`. It opens the menu so the list is rebuilt, hides it, collects the entries with the caption, and asserts that there is exactly one before it triggers it. A missing entry gives a count of 0 and a duplicate gives 2, and the message names the caption. The assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. An ampersand needs care here: the menu doubles it, so the helper doubles it in the caption before comparing. "Text - zápis & poznámky.rtf" is thus looked up as "Text - zápis && poznámky.rtf".

The check on the frame can also succeed for the wrong reason. `firstFrame` comes from a `qobject_cast` and is null when the document window has no frame around it. If the work space has no active sub-window either, comparing the two null pointers succeeds. Asserting that `firstFrame` is not null closes that case and leaves the existing comparison as it is.

The star check looks at one entry only. A menu that marked the newly active document but left the mark on the other one would pass today, because entry 4 would read "*Posudek - Rodinný dům.pos" in either case. I set positions 4 and 5 of `expected` to the new state and compare the whole menu, so a leftover star on the second document fails. I then choose the second document too and expect it to be the active window again. This shows that activation works in both directions, and it takes the caption with the ampersand through an actual choice.

In the icon test, `frames[0]` and `frames[2]` are used without checking how many frames there are. An `ASSERT_EQ` on a size of 3 in front of them turns a missing frame into a failure. I leave the geometry expectations alone, because how the arrangement treats icons that were moved beforehand still has to be checked, and I do not want to guess at it in an assertion.

The opening comment says that the tests address entries by position, which stops being true for choosing them, so I reword it. The two helpers need `<functional>` and `<memory>`. The existing expectations stay, apart from the single-entry star check, which becomes part of the stricter comparison. The new ones should hold for the program as it is: the second document is already starred and active when it was added last, and choosing the first one already moves the activation through the same menu.

@@ -3,8 +3,8 @@
  * through the code that fills it. Documents and tool windows are registered with the object behind
  * Status(), the menu is opened so that its list is rebuilt, and its entries are compared as plain
  * strings. Triggering an entry must then activate or show the matching window. The last test
- * checks where minimised document frames are placed. Document entries come before tool windows, so
- * the tests can address entries by position.
+ * checks where minimised document frames are placed. Entries are chosen by their caption, which the
+ * menu must list exactly once, so a missing or doubled entry fails the test by name.
  */
 #include "WindowCommandsFixture.h"
 
@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,38 @@
     return shown;
   }
 
+  // Opens the menu, so that its list is rebuilt, and triggers the one entry of the window with the
+  // caption.
+  void ChooseListed(const char* caption) {
+    OpenedMenu();
+    window->Okno1->hide();
+    // The menu doubles an ampersand, see the first test.
+    QString text = AnsiToQString(caption);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QList<QAction*> matches;
+    for (QAction* item : window->Okno1->actions())
+      if (item->text() == text) matches.push_back(item);
+    ASSERT_EQ(matches.size(), 1) << "entries with the caption " << Utf8Of(text);
+    matches.front()->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // Runs the command, which must open a modal window, and answers that window. The handler is set
+  // before the command runs, as the modal window would otherwise hold up the test. When no window
+  // opens, the fixture goes on waiting and would hand over the next popup, be it the menu itself,
+  // so the answer lapses once the command has returned.
+  void AnswerModalOf(const std::function<void()>& command, const std::function<void(QWidget*)>& answer) {
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModalOpens([waiting, answer](QWidget* modal) {
+      if (!*waiting) return;
+      *waiting = false;
+      answer(modal);
+    });
+    command();
+    EXPECT_FALSE(*waiting) << "the command opened no modal window";
+    *waiting = false;
+  }
+
   // Tool windows are unregistered before they are deleted, so Status() is not left with a dangling
   // pointer, and both happen before the base fixture tears down.
   void TearDown() override {
@@ -93,29 +127,43 @@
   window->Okno1->hide();
 
   EXPECT_EQ(Status().GetActiveWindow(), second);
-  // The four fixed entries take indexes 0 to 3, so index 4 is the first document.
-  window->Okno1->actions()[4]->trigger();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseListed("Posudek - Rodinný dům.pos"_cp));
   // The workspace knows the surrounding frame, not the document window itself, so the comparison
   // needs the parent.
   auto* firstFrame = qobject_cast<QMdiSubWindow*>(Status().GetDocWindow(0)->parentWidget());
+  ASSERT_NE(firstFrame, nullptr);
   EXPECT_EQ(window->WorkSpace()->activeSubWindow(), firstFrame) << "the listed window is shown and made active";
   EXPECT_EQ(Status().GetActiveWindow(), Status().GetDocWindow(0));
-  EXPECT_EQ(OpenedMenu()[4], "*Posudek - Rodinný dům.pos");
+  // The four fixed entries take indexes 0 to 3, so the documents are at 4 and 5.
+  expected[4] = "*Posudek - Rodinný dům.pos";
+  expected[5] = "Text - zápis && poznámky.rtf";
+  EXPECT_EQ(OpenedMenu(), expected) << "the star moves to the chosen window and leaves the other";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseListed("Text - zápis & poznámky.rtf"_cp));
+  EXPECT_EQ(Status().GetActiveWindow(), second);
 }
 
 // The calendar and the lexicon are kept once used and listed once among the tool windows;
 // chosen there they come back, now without blocking the program.
 TEST_F(MainWindowWindowMenuTest, TheCalendarAndTheLexikonStayListedOnceUsedAndComeBackFromTheMenu) {
   AddDocument("Posudek.pos");
-  const auto closeModal = [](QWidget* modal) { modal->close(); };
-  // The handler must be set before the click, as a modal dialog would otherwise hold up the test.
-  WhenModalOpens(closeModal);
-  window->Tools().Kalend1Click();
-  WhenModalOpens([](QWidget* modal) { dynamic_cast<TFLexikon&>(*modal).ButtonZavrit->click(); });
-  window->Tools().LexikonClick();
-  WhenModalOpens(closeModal);
-  window->Tools().Kalend1Click();
+  const auto openCalendar = [this] { window->Tools().Kalend1Click(); };
+  const auto closeCalendar = [this](QWidget* modal) {
+    EXPECT_EQ(modal, window->Tools().Calendar());
+    modal->close();
+  };
+  const auto closeLexikon = [](QWidget* modal) {
+    auto* lexikon = dynamic_cast<TFLexikon*>(modal);
+    EXPECT_NE(lexikon, nullptr) << "another window than the lexicon opened";
+    // Any other window is closed as well, or the command would never return.
+    if (lexikon)
+      lexikon->ButtonZavrit->click();
+    else
+      modal->close();
+  };
+  AnswerModalOf(openCalendar, closeCalendar);
+  AnswerModalOf([this] { window->Tools().LexikonClick(); }, closeLexikon);
+  AnswerModalOf(openCalendar, closeCalendar);
   const std::vector<std::string> shown = OpenedMenu();
   ASSERT_GE(shown.size(), 3u);
   // A calendar listed twice would push the separator out of the last three entries and fail here.
@@ -130,12 +178,7 @@
       if (Status().GetPopupWindow(i)->windowTitle() == AnsiToQString(caption)) tool = Status().GetPopupWindow(i);
     ASSERT_NE(tool, nullptr) << caption;
     EXPECT_FALSE(tool->isVisible()) << caption;
-    // Called for its effect of rebuilding the actions; the returned list is not needed.
-    OpenedMenu();
-    window->Okno1->hide();
-    for (QAction* item : window->Okno1->actions())
-      if (item->text() == AnsiToQString(caption)) item->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseListed(caption));
     EXPECT_TRUE(tool->isVisible()) << caption;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << caption;
     Keep(*tool, tool == window->Tools().Calendar() ? "kept-calendar" : "kept-lexikon");
@@ -151,6 +194,7 @@
   AddDocument("c");
   // Creation order keeps indexes 0, 1 and 2 on a, b and c, whichever is active.
   const QList<QMdiSubWindow*> frames = window->WorkSpace()->subWindowList(QMdiArea::CreationOrder);
+  ASSERT_EQ(frames.size(), 3) << "one frame for each document";
   frames[0]->showMinimized();
   frames[2]->showMinimized();
   window->Uspodatikony1->trigger();
